The HTTPS test server records a request as soon as its head is in, so a body that arrives later is cut short or lost. When a request states its Content-Length, the recorded body should be exactly that many bytes, even if the client waits for "100 Continue" before sending it. Requests without a usable length should behave as they do now. This lets tests check posted data reliably.

Today the `readyRead` handler in `serve` appends each chunk to the shared `buffer`, and once the blank line that ends the head is there, it sets `request.body` to whatever follows it with `buffer->mid(end + 4)`. It then clears the buffer and appends the request to `requests`. Content-Length is never read, as the comment there says, so how much of a body is recorded depends on how the client's bytes happen to be split into chunks. That does no harm to a GET, but a test that posts data could pass or fail depending on timing.

Suppose a request states `Content-Length: 11`, and its first chunk holds the head and `hello`, with ` world` following in a second chunk. The present lines record the five bytes `hello` and clear the buffer, so the rest never reaches that request. With the new lines, 5 is less than 11, so the handler returns and leaves the buffer alone. The second chunk then makes the body 11 bytes long, and `hello world` is recorded once.

The shared buffer already survives between signals, so the simplest way to wait is to return before it is cleared and let the next chunk parse the head again. The alternative is to keep a half-built `Request` and a byte count between signals, which adds state that can disagree with the buffer. Parsing a short head again costs little in a test server. A blocking wait inside the handler would also work, but it would hold up the event loop, which a client in the same test process probably needs in order to send the rest.

Waiting creates one new problem. A client that sends `Expect: 100-continue` may hold its body back until the server agrees to take it, so both sides could end up waiting for each other. With that header and `Content-Length: 2`, the present lines record an empty body straight away. The new lines write the interim `100 Continue` response, and `{}` is recorded when it arrives. The interim response is sent only while the body is still empty. Any later chunk brings body bytes, so it goes out once and no extra flag is needed. If part of the body came with the head, the client is not holding back and no interim response is sent.

If Content-Length is missing, not a number or negative, the body is still the bytes already buffered, so plain GET requests keep their present result. Two differences are noticeable: bytes beyond the stated length are now dropped from `request.body`, and a client that closes before sending everything it announced leaves no entry in `requests`. The comment above `buffer` also has to change, because chunks are now collected past the end of the head. A test should send one body in two separate writes and check for a single recorded request with the full body, then cover the `Expect` case and a request with no length.

@@ -169,7 +169,8 @@
     // Each socket deletes itself once the client or the server closes it.
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // The buffer is shared by the lambda's copies and collects chunks until the blank line that
-    // ends the head arrives.
+    // ends the head has arrived and, if the head states a Content-Length, that many body bytes
+    // after it.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
@@ -190,9 +191,25 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // Content-Length is never read, so the body holds only bytes already buffered after the
+        // Without a usable Content-Length the body holds only bytes already buffered after the
         // blank line.
         request.body = buffer->mid(end + 4);
+        bool hasLength = false;
+        const qlonglong length = request.header("Content-Length").toLongLong(&hasLength);
+        if (hasLength && length >= 0) {
+            if (request.body.size() < length) {
+                // A client that sends this Expect header may hold the body back until the server
+                // agrees to take it. Every later chunk brings body bytes, so the interim response
+                // goes out only once.
+                if (request.body.isEmpty()
+                    && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                // The buffer keeps what has arrived, and the next chunk parses the head again.
+                return;
+            }
+            // Bytes past the stated length are not part of this request.
+            request.body.truncate(qsizetype(length));
+        }
         request.protocol = socket->sessionProtocol();
         buffer->clear();
         requests.append(request);
